The picture editor control's tests never hold a modifier key. The wheel helper always sends an unmodified event, and strokes are sent without Shift, so constrained drawing and scrolling to the ends or by pages could break in the control unnoticed. The Zoom, Invert and Auto-Crop buttons and the Copy command are not exercised through the control either. Please cover these: strokes with Shift, the wheel with Shift and with Ctrl, zooming to both limits, Invert, Auto-Crop including a black picture, and Copy followed by Paste. The existing checks must stay as strict as they are.

The control is a thin layer over PictureEditorModel. The model decides what a stroke or a wheel notch does, and the control translates Qt events into calls and then applies the pending update. The tests of the control therefore have to pin down that translation and the repaint that follows. Both can go wrong while the model itself is correct.

The clearest gap is in the wheel helper of the fixture. It takes only a delta and builds its QWheelEvent with Qt::NoModifier. The model's wheel function takes separate shift and ctrl arguments, and its contract gives each its own meaning: Shift goes to the top or bottom, and Ctrl scrolls by a page. If the control swapped these two arguments or passed false for both, no test that uses this helper could notice.

Strokes have the same weakness. The stroke helper ends with a QTest::mouseRelease whose modifiers are an empty set. Passing Shift there would not be enough, because QTest::mouseMove has no modifiers parameter at all. A drag with Shift held needs a move event that carries Shift, since the move is where the model draws the line and constrains it. So I send the QMouseEvent objects directly.

The double-click check already does this by hand: it computes the position, constructs a QMouseEvent and sends it to the viewport. I turn that into a fixture helper, sendMouse, which takes the event type, the button, the buttons held, the modifiers and the cell. The double click then becomes one call with the same type, buttons, modifier and cell (9, 9), so its check is as strict as before. A second helper, shiftStroke, sends a press, one move and a release, all with Shift.

For the stroke cases I choose end points where the direction is not in doubt. From (2, 3) to (6, 5) the mouse travels four columns and two rows, so the stroke should stay in row 3 and light columns 2 to 6. From (8, 1) to (10, 6) it travels two columns and five rows, so it should stay in column 8 and light rows 1 to 6. I avoid an exact diagonal, because the model's description does not say which way a tie goes.

The two strokes follow each other on the same picture, and the second expectation contains the first. That also shows that the second press takes a new anchor: with the anchor left at (2, 3), the second stroke would land in the wrong place. After the last release strokeFlags must be 0, and the backing image must show the picture.

For the wheel I add a modifiers parameter that defaults to Qt::NoModifier, so calls that give only a delta send the same event as today. The scrolling cases also need the picture that the present scroll test builds inline: 16 rows of changing colours, shown at zoom 10. I move that setup into showStripes, which takes the client size and keeps both assertions, the successful paste and the unchanged values. The present scroll test calls it with 240 by 60 and starts from the same state.

The Shift case uses that 60-pixel height. Six rows are visible at zoom 10, so the last scroll position is 10. From position 0, wheel(-120) sends a plain notch today and, at three lines per notch, reaches position 3. With Qt::ShiftModifier the same delta must reach 10, and a Shift notch of 120 must return to 0. A page down from the top cannot reach 10 with only six rows in view, so this case also separates Shift from Ctrl.

The Ctrl case needs more care, because the model only says that it scrolls by a page. A page could be all visible rows or one row fewer, and I do not want to guess that in an expectation. With a height of 120 pixels, 12 of the 16 rows are visible and the last position is 4. Either page length stops at 4, while a plain notch stops at 3. The sequence is therefore a plain notch down to 3, Ctrl up to 0, Ctrl down to 4, a plain notch up to 1, and Ctrl up to 0. Each step compares the model's position with the scroll bar's value and checks the image.

The zoom buttons can use the same striped picture. At zoom 10 zoomIn has to leave the zoom at 10. Then zoomOut steps down to 1, and one more call has to stay at 1. With 120 pixels, zoom 8 shows 15 rows and zoom 7 has room for 17, so the scroll bar must be enabled exactly above zoom 7. A final zoomIn must give 2, because a zoomIn that did nothing would also pass the check at the upper limit.

Invert and Copy fit into one test. A red stroke over four cells of a black picture has lamp index 4 on index 0. Copy must leave these values alone. Invert maps index i to 7 − i, so the ground becomes 7 and the stroke becomes 3. Paste must then bring back the drawn values, which proves that the clipboard holds the picture as it was copied and not the inverted one. The image is checked after Invert and again after Paste.

Auto-Crop needs a refusal and a success. The fixture starts with a black picture, so autoCrop must return false and leave the 16 by 16 black cells as they are. Then I draw an L from two strokes, columns 2 to 6 in row 5 and rows 5 to 8 in column 2. The lit lamps span five columns and four rows, so the result is a full red row above three rows in which only the first cell is red. An L is better than a filled block here, because a shifted or mirrored crop would change the values.

I prefer driving the control to adding more calls on the model. Calling invert or setZoom on the model and then applyModelUpdate would prove only that the update can be applied, not that the button functions apply it themselves. For the same reason the new tests call editor_ for each operation and never call applyModelUpdate after one. Only showStripes and the size helper work on the model directly, to set up the starting state.

No new include is needed, since QMouseEvent and QWheelEvent are already used here. The comment at the head of the tests lists what they cover, so it has to mention the buttons now. All expectations rest on the documented behaviour of the model and the control. If one of them fails, I would look at how the control passes on the modifiers or applies the update before questioning the numbers.

@@ -1,6 +1,6 @@
-// The picture editor control on its model (mouse, wheel, scroll bar, what it shows, its file
-// dialogs and clipboard commands), the clipboard, the Set Picture dialog and the checked reading
-// of PNG, JPEG and GIF pictures.
+// The picture editor control on its model (mouse, wheel, scroll bar, what it shows, its buttons,
+// file dialogs and clipboard commands), the clipboard, the Set Picture dialog and the checked
+// reading of PNG, JPEG and GIF pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,10 +73,42 @@
         QTest::mouseRelease(viewport(), button, {}, cellCentre(to.x(), to.y()));
     }
 
-    void wheel(int delta) {
+    // One mouse event over a picture cell with its modifiers, which QTest::mouseMove cannot send.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers, QPoint cell) {
+        const QPointF at = cellCentre(cell.x(), cell.y());
+        QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(viewport(), &event);
+    }
+
+    // A stroke of the left button with Shift held from the press to the release.
+    void shiftStroke(QPoint from, QPoint to) {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, shift, from);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, shift, to);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, shift, to);
+    }
+
+    // Pastes 16 rows of different colours, so that a row shown in the wrong place shows, and
+    // brings them to zoom 10 in a client area of the size.
+    void showStripes(QSize client) {
+        Rows stripes;
+        for (unsigned row = 0; row < 16; ++row) {
+            stripes.push_back(std::vector<std::uint32_t>(16, row % 8));
+        }
+        Picture striped;
+        makeLamp(striped, stripes);
+        ASSERT_TRUE(model().pastePicture(striped));
+        setClientSize(client);
+        model().setZoom(10);
+        editor_->applyModelUpdate();
+        ASSERT_EQ(values(), stripes);
+    }
+
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at = cellCentre(0, model().scrollPosition());
         QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
     }
 
@@ -159,16 +191,28 @@
     }
 }
 
+// Shift keeps a stroke in the row or the column of its first cell, whichever the mouse follows.
+TEST_F(PictureEditorTest, ShiftKeepsAStrokeInItsRowOrColumn) {
+    setClientSize({200, 120});
+    shiftStroke({2, 3}, {6, 5});
+    Rows expected = grid(0, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, kRed);
+    EXPECT_EQ(values(), expected);
+    shiftStroke({8, 1}, {10, 6});
+    for (std::size_t row = 1; row <= 6; ++row) {
+        expected[row][8] = kRed;
+    }
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(model().strokeFlags(), 0u);
+    expectShowsModel();
+}
+
 TEST_F(PictureEditorTest, RightButtonDrawsBlackAndDoubleClicksDrawNothing) {
     ASSERT_TRUE(model().applySetPicture(SetPictureFunction::SetTo, 16, 16, 0xE0E0E0));
     setClientSize({200, 160});
     stroke(Qt::RightButton, {1, 1}, {1, 4});
     const Rows expected = grid(7, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 0);
     EXPECT_EQ(values(), expected);
-    const QPointF at = cellCentre(9, 9);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &doubleClick);
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {9, 9});
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(model().strokeFlags(), 0u);
     expectShowsModel();
@@ -177,17 +221,7 @@
 // 16 rows at zoom 10 in 60 pixels: 6 rows show. Three notches of 40 with 3 lines per notch
 // scroll one row each; the scroll bar follows, and the shifted image matches the model.
 TEST_F(PictureEditorTest, WheelAndScrollBarScrollThroughTheModel) {
-    Rows stripes;  // rows of different colours, so that a row shown in the wrong place shows
-    for (unsigned row = 0; row < 16; ++row) {
-        stripes.push_back(std::vector<std::uint32_t>(16, row % 8));
-    }
-    Picture striped;
-    makeLamp(striped, stripes);
-    ASSERT_TRUE(model().pastePicture(striped));
-    setClientSize({240, 60});
-    model().setZoom(10);
-    editor_->applyModelUpdate();
-    ASSERT_EQ(values(), stripes);
+    showStripes({240, 60});
     QScrollBar* bar = editor_->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible() && bar->isEnabled());
     EXPECT_EQ(std::pair(bar->maximum(), bar->pageStep()), std::pair(10, 6));
@@ -209,6 +243,49 @@
     setClientSize({240, 200});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
+    expectShowsModel();
+}
+
+// Shift takes the wheel to either end. With 12 of the 16 rows in view a page reaches the end at
+// row 4, where a plain notch stops after 3 rows.
+TEST_F(PictureEditorTest, WheelWithShiftOrControlScrollsToTheEndsOrByPages) {
+    const QScrollBar* bar = editor_->verticalScrollBar();
+    const auto expectAt = [&](int position) {
+        EXPECT_EQ(std::pair(model().scrollPosition(), bar->value()), std::pair(position, position));
+        expectShowsModel();
+    };
+    showStripes({240, 60});
+    wheel(-120, Qt::ShiftModifier);
+    expectAt(10);
+    wheel(120, Qt::ShiftModifier);
+    expectAt(0);
+    showStripes({240, 120});
+    wheel(-120);
+    expectAt(3);
+    wheel(120, Qt::ControlModifier);
+    expectAt(0);
+    wheel(-120, Qt::ControlModifier);
+    expectAt(4);
+    wheel(120);
+    expectAt(1);
+    wheel(120, Qt::ControlModifier);
+    expectAt(0);
+}
+
+// The buttons stop at zoom 10 and at zoom 1; up to zoom 7 all 16 rows fit in 120 pixels.
+TEST_F(PictureEditorTest, ZoomButtonsStopAtTheLimitsAndTheScrollBarFollows) {
+    showStripes({240, 120});
+    editor_->zoomIn();
+    EXPECT_EQ(model().zoom(), 10);
+    for (const int zoom : {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}) {
+        SCOPED_TRACE(zoom);
+        editor_->zoomOut();
+        EXPECT_EQ(model().zoom(), zoom);
+        EXPECT_EQ(editor_->verticalScrollBar()->isEnabled(), zoom > 7);
+        expectShowsModel();
+    }
+    editor_->zoomIn();
+    EXPECT_EQ(model().zoom(), 2);
     expectShowsModel();
 }
 
@@ -284,6 +361,35 @@
     expectShowsModel();
 }
 
+// Copy leaves the picture as it is, and pasting the copy undoes a later Invert.
+TEST_F(PictureEditorTest, PastingACopyUndoesInvert) {
+    setClientSize({200, 120});
+    stroke(Qt::LeftButton, {2, 3}, {5, 3});
+    const Rows drawn = grid(0, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, kRed);
+    ASSERT_TRUE(editor_->copy());
+    EXPECT_EQ(values(), drawn);
+    ASSERT_TRUE(editor_->invert());
+    EXPECT_EQ(values(), grid(7, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, 7 - kRed));
+    expectShowsModel();
+    ASSERT_TRUE(editor_->paste());
+    EXPECT_EQ(values(), drawn);
+    expectShowsModel();
+}
+
+TEST_F(PictureEditorTest, AutoCropKeepsTheLitLampsAndRefusesABlackPicture) {
+    setClientSize({200, 120});
+    EXPECT_FALSE(editor_->autoCrop());
+    EXPECT_EQ(values(), grid(0, {}, 0));
+    // An L of five columns and four rows.
+    stroke(Qt::LeftButton, {2, 5}, {6, 5});
+    stroke(Qt::LeftButton, {2, 5}, {2, 8});
+    ASSERT_TRUE(editor_->autoCrop());
+    const std::vector<std::uint32_t> stem = {kRed, 0, 0, 0, 0};
+    EXPECT_EQ(values(), (Rows{{kRed, kRed, kRed, kRed, kRed}, stem, stem, stem}));
+    EXPECT_EQ(model().rows(), 4);
+    expectShowsModel();
+}
+
 // The image encoded as PNG.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
